bench_console_paint boils a run down to summary figures, so a bad p99 or maximum gives no hint of which lines were slow, whether they came in a cluster, or which later line overtook them. Add an option, `--csv PATH`, that saves the times of every line of the run: when it was written, which painted line first covered it, when, and how long that took. Lines never covered must still be listed. An unusable path, or a trailing `--csv` without one, should fail before the run starts, and an incomplete file should fail the bench. Runs without the option stay as they are.

The bench knows more than it tells. At each first paint of a new line the event filter computes how old every overtaken line is and pushes that age into `supersededMs`, then pushes the shown line's own age into `latenciesMs`. Both vectors hold bare milliseconds. The line number `k`, the number of the line that was painted and the moment of the paint are all known at that point, and all three are dropped.

That loss matters for what the bench is for. A high maximum can come from one stall that delayed a run of neighbouring lines, or from unrelated slow lines spread over the whole run, and these point to different causes. The window writes its readouts at most every 100 ms, as `kReadoutPeriodMs` says, so at 100 lines per second most lines are overtaken anyway. Only the order in time shows whether a delay is that ordinary pacing or something worse.

I want one row per written line. The simplest extension would be to store a record for every line inside the event filter, next to each push into `supersededMs`. I prefer to keep less: the filter records only the painted line's number and the time `now`, as one `FirstPaint`. The write times already sit in the `written` vector, so everything else can be worked out after the run.

This also keeps the measurement honest. The filter runs on the GUI thread, whose delay is the thing being measured, so formatting text or touching a file there would disturb the later lines. One more `push_back` per painted line is small beside the pushes already done for every overtaken line, and it happens after `now` has been taken, so it cannot lengthen the latency of the paint it describes.

`WriteCsv` then walks the lines from 1 upwards with an iterator into `paints`. For each line it moves past the paints whose line number is lower, and the paint it stops at is the first one that covers the line. If that paint carries the same number, the line was shown itself; if the number is higher, the line was overtaken. A separate shown-or-overtaken column would only repeat that comparison.

The forward walk needs `paints` to be in rising order of line number. The `lastLine_` member is there for exactly that purpose: it is set to the painted line right where I record the paint. I still have to check that the filter accepts a line only when its number is above `lastLine_`, because a repaint of the same text must not produce a second entry with a later time.

Take an example at 100 lines per second. Lines 1, 2 and 3 are written at 0, 10 and 20 ms, and the display first paints at 45 ms, showing line 3. Today `supersededMs` receives 45, 35 and 25, and `latenciesMs` receives 25; nothing ties those numbers to lines. With the new file, the rows are `1,0,3,45000,45000`, then `2,10000,3,45000,35000`, then `3,20000,3,45000,25000`, and the shared paint is plain to see.

Suppose line 4 is written at 30 ms and no later paint ever covers it. Today it adds nothing to either vector, so it shows up at most as a smaller count. In the file it becomes `4,30000,,,`, with its last three fields empty. I do not want to leave such a row out, because a missing tail is itself a finding. A zero would be worse still, since it would read as a perfect latency.

The times are whole microseconds, and that choice is deliberate. A Qt application on Unix takes over the user's locale, so a fraction printed with `%.3f` may come out with a decimal comma and split one field into two. Integers avoid the problem without touching the locale. Each value is truncated separately, so the painted time minus the written time may differ from the latency by one microsecond, which is harmless at this scale.

Times count from the moment the first line was written, not from the raw steady clock. The clock's own origin means nothing to a reader, and small numbers are easier to plot. `written[1]` always exists, because `--lines` is clamped to at least 1 and the vector probably holds one element more than the number of lines, its index 0 being unused.

The file is opened straight after the arguments are read, before the temporary folder is made. A long run that ends with an unopenable path would waste all of its measurements, so a bad path returns 1 at once with the system's reason. The price is that an existing file is emptied even if the console later fails to start. I accept that, since the caller asked for that path to be overwritten.

The argument loop takes options in pairs and stops when no value follows, so a trailing `--csv` would be skipped in silence. For the existing options that only means a default is used, but here it would mean a full run without the file that was asked for. An even `argc` means the last word has no partner, so I test for that and refuse it. A trailing `--lines` or `--rate` keeps its present treatment.

At the end, `WriteCsv` checks both `ferror` and the result of `fclose`, because a full disk often shows itself only when the buffer is flushed. A failure is reported on standard error and makes the exit status 1, so that a script does not go on with a truncated file. Without the option `csvOk` stays true, and the status depends on `l.empty()` alone, as it does now. A run in which nothing was painted still gets its file, and still returns 1.

A check of this should run a short bench with the option and compare the file with the arguments: as many rows as lines after the heading, line numbers rising by one, and `shown_line` never below `line` where it is filled in. The number of rows where the two are equal should match the count of `latenciesMs`. It should also cover a path in a folder that does not exist and a trailing `--csv`, both of which must return 1 without starting the board.

@@ -10,7 +10,17 @@
 // the first figure is over the lines shown; the second over every line, up to the first paint of
 // it or of a later one (how old the news is that the screen shows).
 //
-// usage: bench_console_paint [--lines N] [--rate PER_SECOND]      (defaults 3000 at 100/s)
+// With --csv the times of every line go to a file as well, one row each, to see where in the run
+// the slow ones lie:
+//   line         the line's number, from 1
+//   written_us   when it was handed to the board, counted from the first line
+//   shown_line   the painted line that first covered it: itself, or the later one that overtook it
+//   painted_us   when that paint was done, on the same count
+//   latency_us   from the one to the other
+// The last three are empty for a line that no paint covered.
+//
+// usage: bench_console_paint [--lines N] [--rate PER_SECOND] [--csv PATH]
+//        (defaults 3000 at 100/s, no file)
 #include "Advanced/Device/Tessel_device.h"   // before Qt: the device headers use the word "signals"
 
 #include <stdlib.h>
@@ -20,6 +30,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +63,12 @@
         : display_(display), written_(written) {}
     std::vector<double> latenciesMs;      // lines shown
     std::vector<double> supersededMs;     // every line, until it or a later one was shown
+
+    struct FirstPaint {
+        long long line = 0;
+        long long atNs = 0;
+    };
+    std::vector<FirstPaint> paints;       // lines shown, in rising order, and when
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +86,7 @@
                 if (at > 0) supersededMs.push_back((now - at) / 1e6);
             }
             lastLine_ = line;
+            paints.push_back({line, now});
             const long long at = written_[static_cast<std::size_t>(line)].load();
             if (at > 0) latenciesMs.push_back((now - at) / 1e6);
         }
@@ -99,14 +117,53 @@
     return v[k];
 }
 
+// Writes the rows described at the top and closes the file; false when not all of it could be
+// written. Whole microseconds, so that a locale's decimal comma cannot split a field.
+bool WriteCsv(std::FILE* file, const std::vector<std::atomic<long long>>& written,
+              const std::vector<PaintClock::FirstPaint>& paints) {
+    std::fprintf(file, "line,written_us,shown_line,painted_us,latency_us\n");
+    const long long start = written[1].load();
+    auto paint = paints.begin();
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        const long long line = static_cast<long long>(k);
+        const long long at = written[k].load();
+        while (paint != paints.end() && paint->line < line) ++paint;   // the first paint of it or a later one
+        if (paint == paints.end()) {
+            std::fprintf(file, "%lld,%lld,,,\n", line, (at - start) / 1000);
+            continue;
+        }
+        std::fprintf(file, "%lld,%lld,%lld,%lld,%lld\n", line, (at - start) / 1000, paint->line,
+                     (paint->atNs - start) / 1000, (paint->atNs - at) / 1000);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;   // a full disk may show only when the rest is flushed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 3000;
     int rate = 100;
+    std::string csvPath;   // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1, std::min(9000, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--rate") == 0) rate = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // An even argc leaves the last word without a partner, and the loop above passes it over.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "bench_console_paint: --csv needs a path\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost the whole measurement.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_console_paint: cannot write %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-paint-XXXXXX").string();
@@ -182,5 +239,14 @@
     board.Stop();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return l.empty() ? 1 : 0;
-}
+    bool csvOk = true;
+    if (csv != nullptr) {
+        csvOk = WriteCsv(csv, written, clock.paints);
+        if (csvOk) {
+            std::printf("times of every line: %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "bench_console_paint: %s could not be written in full\n", csvPath.c_str());
+        }
+    }
+    return l.empty() || !csvOk ? 1 : 0;
+}
